When a signal ends a run and one of its files cannot be deleted, the line on standard error does not mention that file, so a partial MIX file can stay behind unnoticed. The line should also name files that are still in place, marking unfinished output as such.

The signal handler walks `tracked` and calls `delete_tracked` for each file in use. That function returns one `bool`, which is false both when the path no longer leads to the tracked file and when it does but `unlink` fails. The handler appends a name only on true, so it treats the two cases alike. The first deserves silence, because the run's file is no longer at that path. The second leaves a partial file on disk, and the user should hear about it.

I move the `stat` comparison of device and inode into a helper of its own, and `delete_tracked` becomes that check followed by `unlink`. Its result is the same for any input, so other callers are unaffected. After the deletions, the handler makes a second pass and names each file that is still in use and still at its path. Making `delete_tracked` return three states would also work, but failures would then have to be remembered until the deleted names are written, or the two lists would mix. The second pass needs only `stat`, which the handler already relies on.

A deleted file has to leave the second pass for certain. Its path could be recreated at once with a reused inode number, so I clear `in_use` as soon as the deletion succeeds. Each file then appears in at most one list, which probably keeps the text within `report_line`; its size still has to be checked against the extra words. If `stat` itself fails, the file is not named, since the handler cannot tell whether it is there.

Suppose `out.mix` is tracked as output and its folder has become read-only. Today the line says nothing about it; afterwards it contains `; could not delete out.mix (unfinished)`. If a working file `a.tmp` elsewhere is deleted in the same run, the line contains `; deleted a.tmp; could not delete out.mix (unfinished)`. A test should pin down both, and also that a file replaced by another is neither deleted nor named.

@@ -61,12 +61,17 @@
     }
 }
 
+// Whether the path still leads to the file tracked.
+bool leads_to_tracked(const TrackedFile& file)
+{
+    struct stat info;
+    return stat(file.path, &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode;
+}
+
 // Deletes the file if name still leads to the one tracked.
 bool delete_tracked(const TrackedFile& file)
 {
-    struct stat info;
-    return stat(file.path, &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode &&
-           unlink(file.path) == 0;
+    return leads_to_tracked(file) && unlink(file.path) == 0;
 }
 
 void on_run_signal(int signal)
@@ -81,6 +86,17 @@
     const char* joint = "; deleted ";
     for (TrackedFile& file : tracked) {
         if (file.in_use && delete_tracked(file)) {
+            file.in_use = 0;
+            append(&used, joint);
+            append(&used, file.name);
+            append(&used, file.output ? " (unfinished)" : "");
+            joint = ", ";
+        }
+    }
+    // What is left of the run's files all the same, for the user to delete.
+    joint = "; could not delete ";
+    for (const TrackedFile& file : tracked) {
+        if (file.in_use && leads_to_tracked(file)) {
             append(&used, joint);
             append(&used, file.name);
             append(&used, file.output ? " (unfinished)" : "");
